When a thread is interrupted by a signal, several common waits are not recognised as waits. A thread blocked on a priority-inheritance futex lock is reported as busy however long it blocks. So is one restarted in a vectored, multi-message or POSIX message queue call. A thread interrupted just before it enters a poll, select, epoll or sleep call is missed too, although it has done nothing yet.

Please have these reported as waits, so that ending such a thread does not depend on when the signal arrives. Operations that may wake others or release something, such as futex wakes and semop, must still not count.

IsInterruptedInWait answers one question for the signal handler: is the interrupted thread in a system call that has consumed nothing? It accepts two situations. Either the call has just failed with EINTR, or the interrupted instruction is itself a system call that runs when the handler returns. The header promises both, the second one as a call that "starts (again)".

The first situation does not need to know which call it was, because the result has already replaced the call number in REG_RAX. The second one does depend on the number, and there the code asks only IsRestartedWait. That function is a fixed list, so any wait that is absent from it is reported as no wait at all. The gap comes in two forms, and they differ in how much they hurt.

The first form lasts as long as the thread blocks. For a futex, only FUTEX_WAIT and FUTEX_WAIT_BITSET count. A thread blocked on a priority-inheritance mutex uses FUTEX_LOCK_PI, which Linux restarts after a signal whether or not the handler asks for restarts. Such a thread therefore never shows EINTR. Each signal finds it at the system call instruction with the futex number in the register, and each time the answer is false.

The same reasoning applies to calls that are close relatives of the ones already accepted. SYS_writev and SYS_sendmsg are in the list, but SYS_pwritev, SYS_preadv, SYS_recvmmsg and SYS_sendmmsg are not. The POSIX message queue calls, openat2 and futex_waitv are missing as well. When these block and the handler is installed with SA_RESTART, they can be restarted, so they belong in the same list.

The second form is a matter of timing. Calls such as poll, epoll_wait and nanosleep fail with EINTR once a handler has run, so a thread already blocked in them is recognised by the first check. If the signal arrives one instruction earlier, with the call number loaded and the call not yet entered, the thread is refused. The caller in ForcedEnd.cpp tests for the negative answer, so it probably has to leave the thread alone on that occasion. The thread then goes to sleep straight after the handler returns, which is exactly what the caller was waiting for.

I keep these calls out of IsRestartedWait, because its comment says that the call is restarted from its beginning, which is false for poll or nanosleep. A second function, IsUnrestartedWait, says what is true of them and explains when their number can be in the register at all. The alternative is to accept any system call that has not started yet, since it has consumed nothing. That would also accept a futex wake, and the existing comment rightly says that wakes must not be lost.

That rule also decides what I leave out. semop and semtimedop can block, but the same call can also release a semaphore that another thread needs. Telling the cases apart would mean reading the operation array from the interrupted thread's memory, which is too much for a signal handler to risk here. They stay unrecognised before they start, and a comment records why. If they fail with EINTR, the first check accepts them as it does today, because nothing was released in that case.

SYS_restart_syscall deserves its own mention. Linux uses it to continue some timed waits, for example a nanosleep after the process was stopped and continued. A signal can hit the moment when that number is loaded and the instruction is about to run. It stands for the rest of a wait, so it belongs with the unrestarted ones, with a comment because the name alone does not explain it.

Take a thread blocked in FUTEX_LOCK_PI with the private flag. The second argument is 6 | 128, which is 134, and FUTEX_CMD_MASK reduces it to 6. Today 6 reaches the default branch and gives false; with the new case it gives true. A private FUTEX_WAKE has 129, which is reduced to 1, and it gives false before and after. For poll, REG_RAX holds 7 when the instruction is about to run. IsRestartedWait(7, ...) returns false, so the present answer is false, while IsUnrestartedWait(7) makes the new answer true.

Some of these numbers are younger than others. FUTEX_LOCK_PI2, preadv2, pwritev2, openat2, futex_waitv and epoll_pwait2 may be missing from the kernel headers of an older build machine, so I guard them with the preprocessor. preadv2 and pwritev2 came together, so one condition serves both. The remaining names have been in the headers for far longer and need no guard. All of them are distinct numbers, so no case label is duplicated.

At the end of IsInterruptedInWait, I return false early if the interrupted instruction is not a system call, and then ask both functions about the same number. The order of memory reads does not change: the bytes before the instruction are still looked at only when the register holds -EINTR, and the instruction itself afterwards. The functions are plain switches without allocation or locks, so they remain safe in a signal handler.

A test can fill a ucontext_t by hand, point REG_RIP at a small buffer holding a system call instruction, and set REG_RAX and REG_RSI. It should pin FUTEX_LOCK_PI, SYS_recvmmsg, SYS_poll and SYS_restart_syscall as waits, and FUTEX_WAKE, FUTEX_UNLOCK_PI and SYS_semop as not. It should also place SYS_poll in the register at an instruction that is no system call, and expect false, since a number alone proves nothing. A test with a real thread blocked on a priority-inheritance mutex would cover the kernel's side of the restart.

@@ -38,6 +38,12 @@
         {
         case FUTEX_WAIT:
         case FUTEX_WAIT_BITSET:
+        // Locks with priority inheritance are acquired by the kernel, which always restarts the wait for them.
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+        case FUTEX_WAIT_REQUEUE_PI:
             return true;
         default:
             return false;
@@ -48,19 +54,68 @@
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
+    case SYS_preadv:
+    case SYS_pwritev:
+#ifdef SYS_preadv2
+    case SYS_preadv2:
+    case SYS_pwritev2:
+#endif
     case SYS_recvfrom:
     case SYS_recvmsg:
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_recvmmsg:
+    case SYS_sendmmsg:
     case SYS_accept:
     case SYS_accept4:
     case SYS_connect:
     case SYS_open:
     case SYS_openat:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
     case SYS_fcntl:
     case SYS_flock:
     case SYS_wait4:
     case SYS_waitid:
+    case SYS_mq_timedsend:
+    case SYS_mq_timedreceive:
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a system call only waits, but fails with EINTR after a signal instead of being restarted. Its
+/// number is seen only if the signal came just before the call started.
+bool IsUnrestartedWait(long iCall)
+{
+    // Semaphore operations (semop, semtimedop) are missing on purpose: they may also release a semaphore,
+    // which must not be lost.
+    switch (iCall)
+    {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_select:
+    case SYS_pselect6:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+    case SYS_pause:
+    case SYS_rt_sigsuspend:
+    case SYS_rt_sigtimedwait:
+    case SYS_msgrcv:
+    case SYS_msgsnd:
+    case SYS_io_getevents:
+    // The rest of a wait with a timeout, after the process was stopped and continued.
+    case SYS_restart_syscall:
         return true;
     default:
         return false;
@@ -80,8 +135,12 @@
     std::uintptr_t const iInstruction = GetInterruptedInstruction(pContext);
     if (aRegisters[REG_RAX] == -EINTR && IsSystemCall(iInstruction - SYSTEM_CALL_SIZE))
         return true;
-    return IsSystemCall(iInstruction)
-           && IsRestartedWait(aRegisters[REG_RAX], static_cast<unsigned long>(aRegisters[REG_RSI]));
+    if (!IsSystemCall(iInstruction))
+        return false;
+    // The call is about to start, for the first time or again: the register holds its number.
+    long const iCall = static_cast<long>(aRegisters[REG_RAX]);
+    return IsRestartedWait(iCall, static_cast<unsigned long>(aRegisters[REG_RSI]))
+           || IsUnrestartedWait(iCall);
 }
 
 bool JumpsTo(std::uintptr_t iCode, std::size_t iSize, std::uintptr_t iTarget)
